A page that passes a typed array as `rgba` to `plugin:image|new`, for example the `data` of a canvas's `ImageData`, can be refused although it holds the right pixels. `JSON.stringify` writes such an array as an object with the keys "0", "1", "2" and so on, and the command answers "invalid type: map, expected a sequence". Canvas pixels are the most natural source of RGBA bytes, so `new` should accept that form and make the same image as from a plain list. Plain lists must work as before, and an empty object or one with other keys must still be refused.

The `new` command reads its `rgba` argument straight into a `std::vector<std::uint8_t>`. The JSON reader fills a vector from a JSON array and answers any other kind of value with an invalid-type error. That is right for a page that writes `[255, 0, 0, 255]` by hand, but it ignores how JavaScript usually holds pixels. `getImageData` gives a `Uint8ClampedArray`, and `JSON.stringify` does not write a typed array as a list. It writes an object whose keys are the indices.

The cause is therefore a mismatch of form and not of content. All the bytes arrive, in order, each under its own index, and the command rejects them before it looks at the dimensions. The text it gives, which speaks of a map where a sequence was expected, does not help either, because the page's author did pass something that behaves like an array. The script that the bridge runs in the page may already convert some typed arrays to lists before it sends them. That still has to be checked, but it does not affect the choice here, since a converted array is a plain list and takes the list path.

A concrete call makes this clear. For one red pixel, a page sends `{"0":255,"1":0,"2":0,"3":255}` with width 1 and height 1. Under the present lines the answer is "invalid args `rgba` for command `new`: invalid type: map, expected a sequence", and no image is stored. Under the new lines the four members become the bytes 255, 0, 0, 255. `check_rgba_size` then receives 4, 1 and 1, the count matches, and the page gets a rid exactly as it would for the list `[255,0,0,255]`.

I give the argument its own small type, `PixelBytes`, with a `read_json` function next to it. That is the extension point that the typed reader offers for records, and `Arguments::required` accepts any type that the reader reads. The call chain in `new` thus stays as it is: the first failure in reading order still wins, and a bad argument still gets the usual wrapping with the key and the command name. The alternative is to fetch the argument as a raw `json::Value` and take it apart inside the handler, but then I would have to rebuild that wrapping by hand.

Another option is to teach the shared vector reader in the JSON layer to accept indexed objects. I reject it because that reader serves settings and other commands too, where an object in place of a list is a genuine mistake. The leniency belongs only to pixels sent by a page, so it stays in this component. Asking every page to call `Array.from` first would also work, but it leaves the trap in place for the next author.

The new form has to be recognised strictly. `is_written_typed_array` demands that the member at position i has the key `std::to_string(i)`, starting at "0". `JSON.stringify` writes integer keys in ascending order and the JSON parser keeps members in text order, so a real typed array that is not empty always passes. A gap, a repeated key or a foreign key does not. With `{"0":255,"2":0}`, the second key is "2" where "1" is due, so the value goes to the ordinary vector reader and gets the same invalid-type text as today. Accepting it loosely would shift every byte after the gap and make a wrong image without any error.

The empty object needs a decision of its own. A typed array of length zero is written as `{}`, but so is an `ArrayBuffer` of any length, because its bytes are not properties. If I took `{}` as zero bytes, a page that passes a full `ArrayBuffer` would hear that it sent nothing, which would mislead it. An image has at least one pixel anyway, so no valid call is lost by leaving `{}` with the present refusal, which correctly points at the form of the argument.

The values inside the object go through the same `std::uint8_t` reader as the elements of a list. A `Uint16Array` that holds 256 is therefore refused for its value, just as the list `[256]` is, and is never cut down to 0. Key checking comes before any value is read, so an object that has both a foreign key and a bad value reports the form and not the value. The bytes are collected in a local vector and moved to `out.bytes` only when all of them have been read.

Around this, little else changes. The handler takes the size from `rgba.bytes` and moves those bytes into the `ImageResource`, so what is stored is the same whichever form came in. The comment at the top of the file needs to name both forms, and I include the two JSON headers directly because this code now uses `json::Reader` and `json::read` by name. The cost is one short key comparison per byte, which is probably small next to parsing the JSON text itself.

A test should pin down that the indexed object and the list for the same pixels read back as identical bytes through `rgba`, with the same `size`. It should also cover the refusals: `{}`, an object with a gap, an object with its keys out of order, and an indexed object that holds 256. One more case should send three indexed bytes for a 1x1 image, because the count check must apply to the new form as much as to the list.

@@ -1,8 +1,9 @@
 /*
  * Serves the commands with which a page makes an image from RGBA bytes and reads back its pixels
- * or size. Creation checks the byte count against the dimensions, stores the image and answers
- * with its rid. The later commands look that rid up in the calling web view's table, so a rid has
- * meaning only together with the web view's label.
+ * or size. Creation takes the bytes as a list or as the object that a typed array becomes in
+ * JSON, checks their count against the dimensions, stores the image and answers with its rid. The
+ * later commands look that rid up in the calling web view's table, so a rid has meaning only
+ * together with the web view's label.
  */
 #include "bridge/catalogue/image_component.hpp"
 
@@ -11,6 +12,8 @@
 
 #include "bridge/catalogue/image_resource.hpp"
 #include "support/checked_number.hpp"
+#include "support/json.hpp"
+#include "support/json_reader.hpp"
 
 namespace morvella::bridge::catalogue {
 
@@ -39,20 +42,53 @@
 
 namespace {
 
+// The `rgba` argument of `new`, read from either form in which a page's bytes arrive.
+struct PixelBytes {
+  std::vector<std::uint8_t> bytes;
+};
+
+// JSON.stringify writes a typed array, such as the data of a canvas's ImageData, not as a list
+// but as an object: the bytes 255, 0 become {"0":255,"1":0}. The keys have to be exactly 0, 1,
+// 2 and so on, in that order, because a gap or a foreign key would shift the bytes after it.
+bool is_written_typed_array(const json::Value& value) {
+  const std::vector<json::Member>& members = value.members();
+  // An ArrayBuffer is written as {} whatever it holds, so {} does not stand for "no bytes".
+  if (members.empty()) return false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].key != std::to_string(i)) return false;
+  }
+  return true;
+}
+
+// Found by the typed JSON reader. Whatever is not a written typed array is read as a list, and
+// so fails with the reader's own text when it is none.
+Status read_json(const json::Reader& r, const json::Value& v, PixelBytes& out) {
+  if (!is_written_typed_array(v)) return json::read(r, v, out.bytes);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(v.members().size());
+  for (const json::Member& member : v.members()) {
+    std::uint8_t byte = 0;
+    MORVELLA_TRY(json::read(r, member.value, byte));
+    bytes.push_back(byte);
+  }
+  out.bytes = std::move(bytes);
+  return {};
+}
+
 class ImageComponent : public command::Component {
  public:
   explicit ImageComponent(HandleTables& tables) : Component("image"), tables_(tables) {
     declare("new", command::Runs::at_once,
             [this](const command::CommandCall& call) -> Result<json::Value> {
-              std::vector<std::uint8_t> rgba;
+              PixelBytes rgba;
               std::uint32_t width = 0, height = 0;
               MORVELLA_TRY(command::Arguments(call)
                                .required("rgba", rgba)
                                .required("width", width)
                                .required("height", height)
                                .finish());
-              MORVELLA_TRY(check_rgba_size(rgba.size(), width, height));
-              auto image = std::make_shared<ImageResource>(std::move(rgba), width, height);
+              MORVELLA_TRY(check_rgba_size(rgba.bytes.size(), width, height));
+              auto image = std::make_shared<ImageResource>(std::move(rgba.bytes), width, height);
               return json::Value::unsigned_integer(tables_.webview(call.webview_label).add(image));
             });
     // The bytes go to the page as they are, not as JSON.
